Speed up the placing of the elevation and elevation-difference texts in the projected profile band. Today each text is compared with the box of every text drawn before it, so the work grows with the square of the number of texts. Its alignment is also recomputed for each box it meets, and its extents are measured again even when it has not moved. A long profile with many points pays for this on each redraw. The cost should follow the few texts nearby. The drawing must stay the same: same texts, same order, same positions.

The cost sits in the loop of drawElevations that writes one text per station. After a text is placed at x(s) and middle, moveOffDrawn measures it and walks the whole drawn array, calling isDisjoint on each recorded box. The text is then drawn, measured again through PjBox, widened by projMinTextDist and appended to that same array.

The array only grows, so text number n is tested against n - 1 boxes. With 1000 texts that makes 499500 calls of isDisjoint. Most of those boxes lie far along the band from the text in question and cannot touch it.

Two smaller costs add to this. When a text meets a box, moveOffDrawn calls place inside the loop, and place runs adjustAlignment each time, although only the final position matters. And the loop in drawElevations measures every text a second time after drawing, even when moveOffDrawn left it where it was. Both calls depend on the size of the string, so they are probably the dearer part of each step.

The existing algorithm helps here, because the box of the text is measured once, before the walk, and is never refreshed during it. Every shift is computed from that first box and added to the alignment point. The intermediate positions are therefore never read for anything but the running sum. I can keep the sum in a local point and call place once at the end, with the same additions in the same order.

For the quadratic part I want to find the candidates by their x range. The boxes stand side by side along the band, so x is the axis that separates them. I keep the boxes in drawing order in a std::vector and beside it a std::multimap from the left edge of each box to its number. I also keep the greatest width recorded so far.

The width is what makes a search by left edge sufficient. A box that reaches the left edge of the new text cannot start further left than that edge minus the greatest width. A box that starts right of the new text's right edge cannot meet it either. The candidates are the entries between those two values, and isDisjoint still decides about each of them, so the exact overlap rule stays with the library.

Order needs care. The shifts of several boxes are summed, and floating-point sums depend on their order, so visiting boxes from left to right could change the last digits of a position. I sort the candidate numbers before returning them, which restores drawing order. The sort is over a handful of integers in the usual case.

The edges of the range need care too. Subtracting a width from a large drawing coordinate rounds, and isDisjoint may allow a tolerance of its own, which still has to be checked. I widen the range by 0.001 plus gtol on both sides. A range that is slightly too wide costs one extra isDisjoint call at most for a box just outside, while one that is too narrow would lose an overlap and change the drawing.

Take recorded boxes from x 10 to 14, from 14.5 to 18.5 and from 100 to 104, and a new text from 12 to 15. Today all three are tested. The first shifts the text right by 14 - 12 = 2, and the second shifts it left by 15 - 14.5 = 0.5, with adjustAlignment run after each. The text ends up starting at 13.5. With the index, the greatest width is 4, so left edges from just under 8 to just over 15 are looked up. That gives the first two boxes, the same shifts and the same start at 13.5, with one call of place. The box at 100 is not touched.

Now take a text from 30 to 33 over the same three boxes. Today it costs three tests and two measurements. With the index, left edges from about 26 to 33 are looked up and none is found, so the box measured at the start is still right and moveOffDrawn can hand it back. At the default projMinTextDist of 0.2, the recorded box runs from 29.8 to 33.2 in both cases.

That is why moveOffDrawn should return the box where the text now stands. If no box was met, it is the first measurement; if one was met, the text is placed once and measured once more. The measurement then happens before worldDraw instead of after it. This is safe as long as drawing a text leaves its extents alone, and the text class declares its extents query const and describes its drawn placement as computed without changing the text. The comment in the loop that asks for drawing before recording has to be reworded to match.

I considered stopping the walk early instead, on the assumption that texts come from left to right. The loop does not guarantee that: stations are gathered from several kinds of points in the order collectElevationStations appends them, so a later text can land among earlier ones. Sorting the stations first would restore left to right, but it would also change which text keeps its place and which one gives way. The multimap accepts insertion in any order, so the priority stays as it is.

Some inputs gain less. If many texts pile up around one station, they are all real neighbours and are all tested, as today. One unusually wide box widens the search for every later text, which costs time but loses nothing. Should a box come back with its right edge left of its left edge, the greatest width stays at zero or above, and the lookup loop stops at the first left edge past the limit, so it cannot run off the end of the map.

A test should pin positions rather than speed. Useful cases are a text that meets two boxes and receives both shifts, stations that arrive out of order so that a later text falls between earlier ones, a text that meets nothing, and two boxes that just touch. A longer profile, compared text by text with a plain walk over all boxes, would cover the lookup range. Callers of drawBandProj see the same return value and the same texts in the same order, so the existing expectations on it should hold unchanged.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,40 @@
   const double hi = p->pviCount() > 0 ? p->endStation() : 0.0;
   return PjStyle::inRange(s, lo, hi) != 0;
 }
+
+// The boxes of the texts drawn so far, numbered in drawing order and also ordered by their left
+// edge, so that a new text is tested against its neighbours only and not against every box.
+class PjDrawnBoxes {
+public:
+  void append(const ZcGeBoundBlock2d& box) {
+    const double left = box.getMinPoint().x;
+    widest = std::max(widest, box.getMaxPoint().x - left);
+    byLeft.emplace(left, static_cast<int>(boxes.size()));
+    boxes.push_back(box);
+  }
+
+  const ZcGeBoundBlock2d& at(int k) const { return boxes[k]; }
+
+  // The numbers of the boxes that may meet `box`, in drawing order. No box is wider than widest,
+  // so one that reaches the left edge of `box` starts at most that far to the left of it. The
+  // slack covers rounding; the caller still makes the exact test on each box.
+  std::vector<int> neighbours(const ZcGeBoundBlock2d& box, double slack) const {
+    const double lo = box.getMinPoint().x - widest - slack;
+    const double hi = box.getMaxPoint().x + slack;
+    std::vector<int> found;
+    for (auto it = byLeft.lower_bound(lo); it != byLeft.end() && it->first <= hi; ++it)
+      found.push_back(it->second);
+    // The shifts are summed in drawing order, so the order by left edge must not show.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  std::vector<ZcGeBoundBlock2d> boxes;
+  // Left edge to the box's number in boxes.
+  std::multimap<double, int> byLeft;
+  double widest = 0.0;
+};
 
 // The projected band in one view: its lines, its station range and the
 // numbering it counts in; each step draws one form.
@@ -112,7 +148,7 @@
   void collectElevationStations(ZcArray<double>& stations, KxDbProfile* profile1, KxDbProfile* profile2,
                                 const ZcArray<CString>* names) const;
   void appendAlignmentPoints(ZcArray<double>& stations) const;
-  void moveOffDrawn(ZcDbText& text, const ZcArray<ZcGeBoundBlock2d>& drawn) const;
+  ZcGeBoundBlock2d moveOffDrawn(ZcDbText& text, const PjDrawnBoxes& drawn) const;
   void distanceBounds(ZcArray<double>& bounds, KxDbProfile* profile1, KxDbProfile* profile2, bool equations) const;
   void edges(double a, double b, double& left, double& right) const;
   // A cell is taken whole or not at all: both ends must be valid in the view and lie in the band,
@@ -223,7 +259,7 @@
                        difference ? style.projElevationDifferenceFormat() : style.projElevationFormat());
   ZcArray<double> stations(0, 64);
   collectElevationStations(stations, profile1, profile2, names);
-  ZcArray<ZcGeBoundBlock2d> drawn(0, 32);
+  PjDrawnBoxes drawn;
   for (int i = 0; i < stations.length(); ++i) {
     const double s = stations[i];
     // When profile 2 is given, its PVI range narrows the stations in the elevation form as well,
@@ -243,15 +279,15 @@
     if (std::fabs(shown - KxSt::kNoValue) <= gtol || value == nullptr) continue;
     text->setTextString(value->valueString(shown).GetString());
     place(*text, x(s), middle);
-    // The text must be at its nominal place before it is moved off its neighbours, and it must be
-    // drawn before its box is recorded.
-    moveOffDrawn(*text, drawn);
+    // The text must be at its nominal place before it is moved off its neighbours. The box handed
+    // back is that of the text after the move, so the text must not be changed again before the
+    // box is recorded.
+    ZcGeBoundBlock2d box = moveOffDrawn(*text, drawn);
     text->worldDraw(draw);
-    ZcGeBoundBlock2d after = PjBox(*text);
     // Only the recorded box is widened by the minimum distance. The next text is tested with its
     // bare box, so the gap between two texts is counted once.
-    after.swell(style.projMinTextDist());
-    drawn.append(after);
+    box.swell(style.projMinTextDist());
+    drawn.append(box);
   }
 }
 
@@ -323,21 +359,30 @@
   }
 }
 
-// One pass over the boxes drawn before: the text moves off each it meets.
-void PjBand::moveOffDrawn(ZcDbText& text, const ZcArray<ZcGeBoundBlock2d>& drawn) const {
+// One pass over the boxes drawn before that lie near the text: the text moves off each it meets.
+// Returns the text's box at the place where it ends up.
+ZcGeBoundBlock2d PjBand::moveOffDrawn(ZcDbText& text, const PjDrawnBoxes& drawn) const {
   const ZcGeBoundBlock2d box = PjBox(text);
-  for (int k = 0; k < drawn.length(); ++k) {
-    const ZcGeBoundBlock2d& p = drawn[k];
+  const ZcGePoint2d bmin = box.getMinPoint(), bmax = box.getMaxPoint();
+  // Every shift is taken from the box at the nominal place, so the shifts can be summed here and
+  // the text placed once at the end.
+  ZcGePoint3d at = text.alignmentPoint();
+  bool met = false;
+  for (const int k : drawn.neighbours(box, 0.001 + gtol)) {
+    const ZcGeBoundBlock2d& p = drawn.at(k);
     if (box.isDisjoint(p)) continue;
-    const ZcGePoint2d pmin = p.getMinPoint(), pmax = p.getMaxPoint(), bmin = box.getMinPoint(), bmax = box.getMaxPoint();
-    ZcGePoint3d at = text.alignmentPoint();
+    met = true;
+    const ZcGePoint2d pmin = p.getMinPoint(), pmax = p.getMaxPoint();
     // With a drawn box from x 10 to 14, a text from 12 to 15 shifts right by 14 - 12 = 2 and then
     // starts at 14. A text from 8 to 11 shifts left by 11 - 10 = 1 and then ends at 10. The height
     // y stays as it was.
     if (pmin.x <= bmin.x && bmin.x <= pmax.x) at.x += pmax.x - bmin.x;
     else if (pmin.x <= bmax.x && bmax.x <= pmax.x) at.x -= bmax.x - pmin.x;
-    place(text, at.x, at.y);
-  }
+  }
+  // A text that met nothing still stands where it was measured.
+  if (!met) return box;
+  place(text, at.x, at.y);
+  return PjBox(text);
 }
 
 // Distance cells between regular stations and the profiles' points, and
